The line, column and LINE-order tests for report and screen items leave gaps. No case pairs an absolute LINE or a LINE NEXT with a NEXT GROUP clause, Line_Cal is tried on report items only, and Get_Column is asked about the single running position 40. The key 201 order is checked by one sort, never for equal lines. Please cover these combinations for both item classes, along with groups that follow one another, clause words that are replaced or cleared, and calculated lines printed in mode 9. Every existing check should stay.

The line test builds one fresh Var_Rep_Node for each row of its table, sets four clause words and calls Line_Cal once. The rows that combine LINE with NEXT GROUP all use LINE PLUS: PLUS 1 after NEXT GROUP PLUS 3, and PLUS 1 after NEXT GROUP 20. An absolute LINE and a LINE NEXT appear only where the item has no NEXT GROUP at all. That leaves the most interesting pairs of clauses without a check.

The header of the class states the rule: NEXT GROUP is applied first, then LINE, where NEXT adds 66, PLUS adds its operand and a number replaces the line. Every new expectation can therefore be derived by hand. I want to add only values that follow from this rule, and to stay away from inputs it does not settle, such as PLUS with no operand.

Take LINE 5 with NEXT GROUP PLUS 3 from line 30. The rule first gives 33, and then the absolute LINE replaces it, so the result is 5. A calculation that took the two clauses in the opposite order would give 8. The present table has no row with this pair. The new row expects 5, so it guards the case where the absolute line must win.

A second example is LINE NEXT after NEXT GROUP 20, from line 10. NEXT GROUP moves the line to 20 and LINE NEXT adds a page of 66, which gives 86. With NEXT in both clauses from line 1, the result is 1 plus two pages, so 133. I also want NEXT GROUP 20 and NEXT GROUP PLUS 3 without any LINE, because the rows with an empty LINE so far use only the word NEXT or no clause.

Var_Screen_Node derives from Var_Rep_Node and declares no Line_Cal of its own, so both classes should give the same line for the same words. Running each row on one item of each class is cheap and states that directly. A separate table for screen items would repeat the same rows and could drift apart from the first one, so I prefer a single table with two checks in the loop.

Setting the four words takes four calls, and several tests now need them. A small helper in the manner of Fill keeps that in one place, with empty defaults for the words that a test leaves out. It passes each word through Text, so an empty word still becomes a null pointer and means an absent clause. The failure message should name all four words and mark the screen item, because the present message leaves out the NEXT GROUP PLUS operand.

A report is not a set of unrelated calls, though: the line of one group is the starting line of the next. I want a short sequence that starts at line 1 and feeds each result into the next call. A heading at LINE 3 gives 3, two details with PLUS 2 give 5 and 7, and a footing with NEXT GROUP PLUS 3 and LINE PLUS 1 gives 11. LINE NEXT then gives 77, another detail 79, and the heading returns to 3. Using the same detail item three times also shows that a call leaves nothing behind in the item.

The column test has a different weakness. It asks each of its four items for the column at position 40 only, and three of the four expected values are 40. An implementation that returned a constant 40 for an item without a number would pass. Asking at 0, 40 and 132 makes the returned position depend on the argument, while a numbered item must still give its own number at all three.

For the column expectations I keep one array with each item's own number, where 0 means that it has none, and derive the expected value from it. The old checks at position 40 remain among the new ones: 15 for the numbered item and 40 for the others. A screen item with COLUMN 7 joins the list, since the only screen item there now carries the word PLUS. The comment above the test speaks of the argument 40, so it has to change as well.

The setters accept a null pointer for an absent clause, but here the words are set once on a fresh item. I want one item whose words change. With LINE PLUS 2 and NEXT GROUP PLUS 3 it goes from line 10 to 15; with only LINE 8 it goes to 8, which proves that the new LINE word has replaced the old one. With every line clause cleared it stays at 10. Its COLUMN 15 gives way to 22, and then to the running position 40 once the word is cleared.

The sort test reaches key 201 through one list of four items and checks the resulting order. The comment there says that the key compares lines as numbers, but the header is more exact: a one-character word sorts as if a zero stood before it. I would correct the comment to say that. Adding a line 10 gives the list two lines with two digits, and sorting the same list by key 1 afterwards shows the contrast. The names then come out as L, L10, L12, L3, L5, whereas key 201 gives L, L3, L5, L10, L12.

A sort cannot show equality, because it only exchanges elements when a comparison returns 2. So I also want direct comparisons in both directions, where 0 is before, 1 is equal and 2 is after. The pair 5 and 05 must be equal under the padding rule. Two items without LINE must be equal too: key 201 is declared a consistent order, and an item cannot come before another that in turn comes before it.

In the mode 9 checks, the lines handed to Print are the literals 40 and -1. It is worth joining the calculation with the output once for each class. The control footing group has no line clause, so from line 12 it keeps 12 and prints that number after its control name. The screen item has LINE 5, so its calculated line from 40 is 5, and the output shows its own LINE, two blanks and 5 again.

I leave out the remaining print modes for screen items and Data_Copy. Their exact results probably match the report item's, but that still has to be checked against the implementation, and they are not part of the line, column and order calculation. The same caution applies to lines of three digits under key 201: the header suggests that they compare as text, and I do not want a test to make that look like an intended feature.

@@ -32,6 +32,15 @@
     item.Set_pic(Text(pic));
     item.Set_length(length);
     item.Set_COLUMN_NUMBER(Text(column));
+}
+
+// The LINE and NEXT GROUP words of an item; an empty text clears the clause.
+void Fill_Lines(Var_Rep_Node& item, const std::string& line, const std::string& line_plus = "",
+                const std::string& group = "", const std::string& group_plus = "") {
+    item.Set_LINE_NUMBER(Text(line));
+    item.Set_LINE_PLUS(Text(line_plus));
+    item.Set_NEXT_GROUP(Text(group));
+    item.Set_NEXT_GROUP_PLUS(Text(group_plus));
 }
 
 TEST(VarRepNode, LineFollowsNextGroupThenLine) {
@@ -44,21 +53,48 @@
         {"NEXT", "", "", "", 10, 76},      // a page of 66 lines
         {"PLUS", "1", "PLUS", "3", 10, 14},
         {"PLUS", "1", "20", "", 10, 21},
+        {"PLUS", "2", "NEXT", "", 10, 78},
+        {"5", "", "PLUS", "3", 30, 5},     // an absolute line wins over any NEXT GROUP
+        {"5", "", "NEXT", "", 30, 5},
+        {"NEXT", "", "20", "", 10, 86},    // the page is added to the line of NEXT GROUP
+        {"NEXT", "", "PLUS", "3", 10, 79},
+        {"NEXT", "", "NEXT", "", 1, 133},  // two pages
+        {"", "", "20", "", 10, 20},
+        {"", "", "PLUS", "3", 10, 13},
         {"", "", "NEXT", "", 1, 67},
         {"", "", "", "", 7, 7},            // no clause keeps the line
         {"PLUS", "2147483647", "", "", 10, 2147483647},  // an absurd step stops at the largest line
     };
     for (const auto& c : cases) {
+        const std::string words =
+            std::string(c.line) + " " + c.line_plus + " / " + c.group + " " + c.group_plus;
         Var_Rep_Node item;
-        item.Set_LINE_NUMBER(Text(c.line));
-        item.Set_LINE_PLUS(Text(c.line_plus));
-        item.Set_NEXT_GROUP(Text(c.group));
-        item.Set_NEXT_GROUP_PLUS(Text(c.group_plus));
-        EXPECT_EQ(item.Line_Cal(c.from), c.expected) << c.line << " " << c.line_plus << " / " << c.group;
-    }
-}
-
-// The argument 40 is the running position. A COLUMN number above zero replaces it; with no clause,
+        Fill_Lines(item, c.line, c.line_plus, c.group, c.group_plus);
+        EXPECT_EQ(item.Line_Cal(c.from), c.expected) << words;
+        // A screen item calculates its line in the same way.
+        Var_Screen_Node screen_item;
+        Fill_Lines(screen_item, c.line, c.line_plus, c.group, c.group_plus);
+        EXPECT_EQ(screen_item.Line_Cal(c.from), c.expected) << "screen item: " << words;
+    }
+}
+
+// Each group starts from the line of the group before it.
+TEST(VarRepNode, LinesOfSuccessiveGroups) {
+    Var_Rep_Node heading, detail, footing, next_page;
+    Fill_Lines(heading, "3");
+    Fill_Lines(detail, "PLUS", "2");
+    Fill_Lines(footing, "PLUS", "1", "PLUS", "3");
+    Fill_Lines(next_page, "NEXT");
+    const Var_Rep_Node* groups[] = {&heading, &detail, &detail, &footing, &next_page, &detail, &heading};
+    const int expected[] = {3, 5, 7, 11, 77, 79, 3};
+    int line = 1;
+    for (int i = 0; i < 7; ++i) {
+        line = groups[i]->Line_Cal(line);
+        EXPECT_EQ(line, expected[i]) << i;
+    }
+}
+
+// The argument is the running position. A COLUMN number above zero replaces it; with no clause,
 // the word PLUS or a zero it comes back unchanged, and the 3 of COLUMN PLUS is not added here.
 TEST(VarRepNode, ColumnNumberOrRunningPosition) {
     Var_Rep_Node numbered;
@@ -69,13 +105,37 @@
     relative.Set_COLUMN_PLUS(Text("3"));
     Var_Rep_Node zero;
     zero.Set_COLUMN_NUMBER(Text("0"));
-    Var_Node* items[] = {&numbered, &none, &relative, &zero};
-    const int expected[] = {15, 40, 40, 40};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->Get_Column(40), expected[i]) << i;
+    Var_Screen_Node numbered_screen;
+    numbered_screen.Set_COLUMN_NUMBER(Text("7"));
+    Var_Node* items[] = {&numbered, &none, &relative, &zero, &numbered_screen};
+    const int own[] = {15, 0, 0, 0, 7};  // 0: no number of its own, the position comes back
+    for (int position : {0, 40, 132}) {
+        for (int i = 0; i < 5; ++i) {
+            const int expected = own[i] != 0 ? own[i] : position;
+            EXPECT_EQ(items[i]->Get_Column(position), expected) << i << " at " << position;
+        }
+    }
+}
+
+TEST(VarRepNode, ClauseWordsReplacedAndCleared) {
+    Var_Rep_Node item;
+    Fill_Lines(item, "PLUS", "2", "PLUS", "3");
+    EXPECT_EQ(item.Line_Cal(10), 15);
+    Fill_Lines(item, "8");
+    EXPECT_EQ(item.Line_Cal(10), 8);
+    Fill_Lines(item, "");
+    EXPECT_EQ(item.Line_Cal(10), 10);
+
+    item.Set_COLUMN_NUMBER(Text("15"));
+    EXPECT_EQ(item.Get_Column(40), 15);
+    item.Set_COLUMN_NUMBER(Text("22"));
+    EXPECT_EQ(item.Get_Column(40), 22);
+    item.Set_COLUMN_NUMBER(nullptr);
+    EXPECT_EQ(item.Get_Column(40), 40);
 }
 
 TEST(VarRepNode, ScreenItemsSortByLine) {
-    const char* lines[] = {"12", "5", "", "3"};
+    const char* lines[] = {"12", "5", "", "3", "10"};
     T_List_Save<Var_Screen_Node> items;
     for (const char* l : lines) {
         auto* s = new Var_Screen_Node;
@@ -83,15 +143,43 @@
         s->Set_name(Text(std::string("L") + l));
         items.Add(s);
     }
-    // Key 201 compares lines as numbers: as text, 12 would come before 3. The item without a LINE
-    // sorts first.
+    const auto order = [&items] {
+        std::string names;
+        items.Top();
+        while (Var_Screen_Node* s = items.Next()) names += s->Name() + " ";
+        return names;
+    };
+    // Key 201 reads a line of one character as if a zero stood before it: as plain text, 12 would
+    // come before 3. The item without a LINE sorts first.
     items.Sort(201);
-    std::string order;
-    items.Top();
-    while (Var_Screen_Node* s = items.Next()) order += s->Name() + " ";
-    EXPECT_EQ(order, "L L3 L5 L12 ");
+    EXPECT_EQ(order(), "L L3 L5 L10 L12 ");
     // Other keys are the data item's: key 1 orders by name.
     EXPECT_EQ(items.First()->Compare1(*items.Last(), 1), 0);
+    EXPECT_EQ(items.Last()->Compare1(*items.First(), 1), 2);
+    items.Sort(1);
+    EXPECT_EQ(order(), "L L10 L12 L3 L5 ");
+}
+
+// Key 201 gives 0 for before, 1 for equal and 2 for after.
+TEST(VarRepNode, LineOrderOfTwoItems) {
+    struct Case {
+        const char *line, *other;
+        int expected, reversed;
+    } cases[] = {
+        {"5", "12", 0, 2},
+        {"9", "10", 0, 2},
+        {"", "3", 0, 2},
+        {"12", "12", 1, 1},
+        {"5", "05", 1, 1},  // the zero put before the 5 makes them equal
+        {"", "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        Var_Rep_Node a, b;
+        Fill_Lines(a, c.line);
+        Fill_Lines(b, c.other);
+        EXPECT_EQ(a.Compare1(b, 201), c.expected) << c.line << " / " << c.other;
+        EXPECT_EQ(b.Compare1(a, 201), c.reversed) << c.other << " / " << c.line;
+    }
 }
 
 TEST(VarRepNode, PrintModes) {
@@ -128,6 +216,9 @@
     // A screen item writes its own LINE, two blanks and then the line passed in.
     EXPECT_EQ(Print(screen_line, 9, 0, 40), "5  40");
     EXPECT_EQ(Print(screen_line, 9, 0, -1), "5  ");
+    // With the calculated line: the group has no clause and keeps 12, the screen item moves to 5.
+    EXPECT_EQ(Print(group, 9, 0, group.Line_Cal(12)), "CONTROL FOOTING C12\t");
+    EXPECT_EQ(Print(screen_line, 9, 0, screen_line.Line_Cal(40)), "5  5");
     // The separating comma depends on n: item 1 has none, item 2 starts with one. The 3 is the
     // position set above.
     EXPECT_EQ(Print(field, 10, 1, 0), "AMOUNT(5/3)");
